The freight tools tests prove less than their names promise. For the one-sheet import screen, only a single refused row is covered. No test covers a sheet that imports, or a sound row next to a refused one. No test closes the combined import dialog without importing, or discards changes in the smart-logistics settings. The checks on the reopened settings dialog would also pass if that dialog never opened.

Please cover these outcomes, including what the database holds afterwards, and make the combined-import and smart-logistics tests fail when their dialog does not run. Existing checks must stay.

I start with the one-sheet import test. It builds a sheet with one row whose end weight is 1000.5, clicks btnImport, and expects the refusal text, no rows in G_Cfg_LogisticFeeArea and a Rejected result. That is a sound check of one refusal, but a screen that refused every sheet would satisfy it just as well. The successful outcome of this screen has no case next to it.

The header of the one-sheet import states the contract I can rely on. Every row is checked, nothing is written when one row is refused, and otherwise the answer is "导入成功<n>条！". The header of the screen adds that an import that wrote closes the dialog as accepted. Two cases follow from this: a sheet that imports completely, and a sheet in which a sound row stands beside a refused one.

The mixed sheet matters more than the existing single-row refusal. With one bad row, an importer that writes row by row and skips bad rows leaves the area table empty, exactly as an all-or-nothing importer does. With 杭州 at end weight 1000 in row 1 and 宁波 at 1000.5 in row 2, the two behaviours differ: the row-by-row importer stores a fee of 12, and the correct one stores nothing. The expected report is then "第[2]行的1000.5结束重量无效" followed by the request to import again, because the existing check already numbers the first row as [1].

I continue that case with a corrected sheet on the same screen. The refusal text tells the user to check the data and import again, so the test does that: 宁波 gets 1000, the second click reports "导入成功2条！", and the fees read "12,15". This also shows that the empty tables after the first click come from the refusal and not from rows the importer could never store.

For the plain successful import I use two rows with different fees and template 2, which is the id passed to the constructor. I check the report, the Accepted result, the stored fees and the template id of the areas. The fees are distinct on purpose, so a lost or duplicated row changes the concatenated value. I do not check the province and city text of the areas here. Only the combined import test shows that normalisation, and the one-sheet path probably shares it, but this case does not need to depend on it.

The second weakness is the modal callback. The checks on the reopened settings dialog all sit inside the function passed to OnModal. If the second click on btnILogistics opened nothing, that function would never run, none of its expectations would be evaluated, and the test would still pass. ScriptedInteraction records the dialogs it runs in ModalDialogs(), so comparing that record after the click closes the hole. For the combined import I compare the full list with "LogistiscFreeImpForm", since the test already knows that object name. For the settings dialog only the title is established, so I compare the number of runs: 1 after the first click and 2 after the second.

A boolean set inside each handler would do the same job, but every test would need its own variable, and a flag cannot tell one run from two. The interaction already counts, so I use its record.

The combo box handling in these handlers has a similar problem. The present code restores the 首重 mapping with setCurrentIndex(findText("首重")). If the entry is missing, findText gives -1, and setCurrentIndex(-1) clears the selection without any complaint, so the failure appears later as a confusing import result. The handlers also dereference the result of findChild directly, so a renamed combo box crashes the run instead of failing one test.

The handlers return an int, which means ASSERT_NE cannot be used directly inside them. Small static functions in the fixture solve this, in the same way Click already does: a void function may assert, and it reports the object name. One reads the current text, one selects by index after checking the range, and one selects by text and fails if the text is not offered. For cbbFeeMap4 with 首重 present, the old and new forms select the same index. With 首重 absent, the old form selects -1 silently and the new form fails at that line with the name of the box and the text.

I also tighten the first half of the combined import test. After the refused click it captures the mapping message, but nothing is checked about the database until the second click has imported. If the refused click had already written the area, the later queries, which read the first row, would probably not notice. Counting the areas right after the refusal and expecting 0 pins this down. The query goes through the fixture's second connection, which sees committed data, so it is safe to run while the dialog is open.

Leaving the combined dialog without importing is a normal thing for a user to do, and it deserves its own case. The handler browses to the workbook, checks that 资费$ is picked, and returns Rejected without pressing btnImport. Afterwards the area and fee tables are empty and no notice has appeared. I clear the recorded notices before opening the dialog, so the last check concerns only this run. Both tests reach the dialog through the btnImport menu, so that lookup moves into one fixture function that also asserts on the button itself before asking for its menu.

The settings test gets a similar ending. At present the second handler only reads the saved values and returns Rejected, so the statement that nothing is saved again cannot be wrong: there is nothing different to save. I make it select index 0 in both cbbShop and cbbStrategy before rejecting. If closing saved those choices, the stored strategy would no longer be "2". With the correct behaviour, the shop query still gives "2" and so does the strategy query. I leave the page alone, because it goes to the local configuration and may be kept on a different occasion than the other two.

The one-sheet cases share the same eleven columns, so I put the headings and the row layout in the fixture and vary only the city, the end weight and the fee. The carrier name is read from G_Cfg_LogisticList by id 1, so the rows always use a carrier that the loaded test data contains. The refused row keeps its values, 杭州, 1000.5 and 12, and therefore its expected report. I also add a count of G_Cfg_LogisticFee there, because an empty area table alone does not prove that no fee was stored.

Nothing outside the tests needs to change. The expectations about accepted sheets come from the documented report text and the documented closing behaviour, and the values 0, 1000, 1000 and 2 match a fee row that the combined import accepts. The remaining assumption is that the one-sheet screen stores its fees in the same Fee column as the combined import, which is very likely because both write fee rules for the same form.

@@ -58,6 +58,42 @@
         // carries on.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The modal handlers return an int, so they cannot assert themselves. These helpers report a
+    // missing combo box or entry by name instead of crashing or silently clearing the choice.
+    static std::string ComboText(QWidget &parent, const char *name)
+    {
+        const auto *box = parent.findChild<QComboBox *>(name);
+        EXPECT_NE(box, nullptr) << name;
+        return box ? box->currentText().toStdString() : std::string();
+    }
+    static void SelectIndex(QWidget &parent, const char *name, int index)
+    {
+        auto *box = parent.findChild<QComboBox *>(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, box->count()) << name;
+        box->setCurrentIndex(index);
+    }
+    static void SelectText(QWidget &parent, const char *name, const char *text)
+    {
+        const auto *box = parent.findChild<QComboBox *>(name);
+        ASSERT_NE(box, nullptr) << name;
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer " << text;
+        SelectIndex(parent, name, index);
+    }
+    // The combined import is reached through the btnImport menu action, not by clicking the button
+    // itself. Returns after the dialog's modal run.
+    static void TriggerCombinedImport(QWidget &form)
+    {
+        auto *button = form.findChild<QPushButton *>("btnImport");
+        ASSERT_NE(button, nullptr);
+        QMenu *menu = button->menu();
+        ASSERT_NE(menu, nullptr);
+        auto *action = menu->findChild<QAction *>("actImportWorkbook");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
     }
     std::string Workbook(const std::string &feeCell)
     {
@@ -72,6 +108,19 @@
                       {"1", "顺丰速运", "0", "1000", "1000", feeCell, "1000", "2", "", ""}}},
         });
         return path;
+    }
+    // One row of the one-sheet import, in the column order of FeeSheet: a city of 浙江 and the
+    // first carrier of the test data.
+    std::vector<std::string> FeeRow(const std::string &city, const std::string &endWeight, const std::string &fee)
+    {
+        const std::string carrier = scalar("select Name from G_Cfg_LogisticList where LogisticID = 1");
+        return {"浙江", city, carrier, "0", endWeight, "1000", fee, "1000", "2", "", ""};
+    }
+    static Dataset FeeSheet(const std::vector<std::vector<std::string>> &rows)
+    {
+        return Sheet({"州省", "市县", "物流公司", "起始重量", "结束重量", "首重", "首重邮资", "续重", "续重邮资",
+                      "生效起始时间", "生效结束时间"},
+                     rows);
     }
     std::unique_ptr<ScriptedInteraction> m_interaction;
     QTemporaryDir m_dir;
@@ -123,26 +172,22 @@
         }
         Click(dialog, "btnBrowse");
         // After browsing, the fee sheet is picked and its columns are mapped by heading.
-        EXPECT_EQ(dialog.findChild<QComboBox *>("cbbFeeSheet")->currentText().toStdString(), "资费$");
-        auto *firstWeight = dialog.findChild<QComboBox *>("cbbFeeMap4"); // 首重
-        EXPECT_EQ(firstWeight->currentText().toStdString(), "首重");
+        EXPECT_EQ(ComboText(dialog, "cbbFeeSheet"), "资费$");
+        EXPECT_EQ(ComboText(dialog, "cbbFeeMap4"), "首重");
         // Index 0 clears the 首重 mapping, so the first import click is refused with a mapping
-        // message, which is captured here.
-        firstWeight->setCurrentIndex(0);
+        // message, which is captured here, and writes nothing.
+        SelectIndex(dialog, "cbbFeeMap4", 0);
         Click(dialog, "btnImport");
         mappingMessage = m_interaction->MessageTexts().empty() ? "" : m_interaction->MessageTexts().back();
+        EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeArea"), "0");
         // With the mapping restored, the second click imports.
-        firstWeight->setCurrentIndex(firstWeight->findText("首重"));
+        SelectText(dialog, "cbbFeeMap4", "首重");
         Click(dialog, "btnImport");
         return dialog.result();
     });
-    QMenu *menu = form->findChild<QPushButton *>("btnImport")->menu();
-    ASSERT_NE(menu, nullptr);
-    QAction *action = menu->findChild<QAction *>("actImportWorkbook");
-    ASSERT_NE(action, nullptr);
-    // The combined import is reached through the btnImport menu action, not by clicking the button
-    // itself.
-    action->trigger();
+    TriggerCombinedImport(*form);
+    // The checks in the handler count only if the dialog really ran.
+    EXPECT_EQ(m_interaction->ModalDialogs(), std::vector<std::string>{"LogistiscFreeImpForm"});
 
     EXPECT_EQ(mappingMessage, "资费中\"首重\"导入配置列不能为空,请检查。");
     // The area is stored with the normalised province and city ("浙江"/"杭州" become "浙江省|杭州市") in the
@@ -156,11 +201,28 @@
     EXPECT_EQ(notices().back().text, "导入成功物流资费：1条，补充策略：0条！");
 }
 
+TEST_F(FreightToolsTest, CombinedImportDialogClosedWithoutImportingWritesNothing)
+{
+    QWidget *form = FreightForm();
+    ASSERT_NE(form, nullptr);
+    m_interaction->QueueFile(Workbook("12"));
+    m_interaction->OnModal([&](QDialog &dialog) {
+        // The workbook is chosen and mapped, but btnImport is never pressed.
+        Click(dialog, "btnBrowse");
+        EXPECT_EQ(ComboText(dialog, "cbbFeeSheet"), "资费$");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    clearNotices();
+    TriggerCombinedImport(*form);
+    EXPECT_EQ(m_interaction->ModalDialogs(), std::vector<std::string>{"LogistiscFreeImpForm"});
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeArea"), "0");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFee"), "0");
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(FreightToolsTest, OneSheetImportScreenShowsTheRefusalsAndWritesNothing)
 {
-    const Dataset sheet = Sheet({"州省", "市县", "物流公司", "起始重量", "结束重量", "首重", "首重邮资", "续重", "续重邮资",
-                                 "生效起始时间", "生效结束时间"},
-                                {{"浙江", "杭州", "顺丰速运", "0", "1000.5", "1000", "12", "1000", "2", "", ""}});
+    const Dataset sheet = FeeSheet({FeeRow("杭州", "1000.5", "12")});
     QWidget *form = FreightForm(); // the screen is opened from the freight form
     ASSERT_NE(form, nullptr);
     // The screen is built directly and given a sheet, bypassing the file dialog.
@@ -171,8 +233,44 @@
     // re-import.
     EXPECT_EQ(screen.LastReport(), "第[1]行的1000.5结束重量无效\n请检查数据后重新导入！");
     EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeArea"), "0");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFee"), "0");
     // A refused import writes no area and leaves the dialog Rejected.
     EXPECT_EQ(screen.result(), QDialog::Rejected);
+}
+
+TEST_F(FreightToolsTest, OneSheetImportScreenWritesTheFeesIntoItsTemplateAndCloses)
+{
+    QWidget *form = FreightForm();
+    ASSERT_NE(form, nullptr);
+    TForm_InputLogisticFeeByExcel screen(form, 2, false);
+    screen.SetSheet(FeeSheet({FeeRow("杭州", "1000", "12"), FeeRow("宁波", "1000", "15")}), "资费.xlsx");
+    Click(screen, "btnImport");
+    EXPECT_EQ(screen.LastReport(), "导入成功2条！");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    // The areas belong to the template the screen was opened for, not to the default one.
+    EXPECT_EQ(scalar("select GROUP_CONCAT(distinct LogFTmplID) from G_Cfg_LogisticFeeArea"), "2");
+    EXPECT_EQ(scalar("select GROUP_CONCAT(Fee+0e0 order by Fee) from G_Cfg_LogisticFee"), "12,15");
+}
+
+TEST_F(FreightToolsTest, OneSheetImportScreenHoldsBackSoundRowsUntilTheSheetIsCorrected)
+{
+    QWidget *form = FreightForm();
+    ASSERT_NE(form, nullptr);
+    TForm_InputLogisticFeeByExcel screen(form, 2, false);
+    // Row 1 is sound; the refused row 2 keeps it from being written too.
+    screen.SetSheet(FeeSheet({FeeRow("杭州", "1000", "12"), FeeRow("宁波", "1000.5", "15")}), "资费.xlsx");
+    Click(screen, "btnImport");
+    EXPECT_EQ(screen.LastReport(), "第[2]行的1000.5结束重量无效\n请检查数据后重新导入！");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeArea"), "0");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFee"), "0");
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+
+    // The corrected sheet goes through on the same screen.
+    screen.SetSheet(FeeSheet({FeeRow("杭州", "1000", "12"), FeeRow("宁波", "1000", "15")}), "资费.xlsx");
+    Click(screen, "btnImport");
+    EXPECT_EQ(screen.LastReport(), "导入成功2条！");
+    EXPECT_EQ(scalar("select GROUP_CONCAT(Fee+0e0 order by Fee) from G_Cfg_LogisticFee"), "12,15");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
 TEST_F(FreightToolsTest, SmartLogisticsSettingsKeepTheShopTheStrategyAndThePage)
@@ -193,11 +291,12 @@
         pages->setCurrentIndex(1);
         dialog.findChild<QRadioButton *>("rbOther")->setChecked(true);
         // Strategy index 1 is stored as "2" in G_Cfg_Sys, one more than the combo index.
-        dialog.findChild<QComboBox *>("cbbStrategy")->setCurrentIndex(1);
+        SelectIndex(dialog, "cbbStrategy", 1);
         Click(dialog, "btnSave");
         return dialog.result();
     });
     Click(*form, "btnILogistics");
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 1u);
     // The shop goes to g_cfg_tbnewlogistic. The page index goes to the local configuration, not
     // the shared one.
     EXPECT_EQ(scalar("select GROUP_CONCAT(ShopID) from g_cfg_tbnewlogistic"), "2");
@@ -210,11 +309,17 @@
         EXPECT_EQ(dialog.findChild<QComboBox *>("cbbShop")->currentText().toStdString(), "天猫店");
         EXPECT_TRUE(dialog.findChild<QRadioButton *>("rbOther")->isChecked());
         // Index 1 chosen before is shown as "时效最优" when the dialog reopens.
-        EXPECT_EQ(dialog.findChild<QComboBox *>("cbbStrategy")->currentText().toStdString(), "时效最优");
-        // Rejecting closes the dialog without saving again.
+        EXPECT_EQ(ComboText(dialog, "cbbStrategy"), "时效最优");
+        // Other choices are made, but rejecting closes the dialog without saving them.
+        SelectIndex(dialog, "cbbShop", 0);
+        SelectIndex(dialog, "cbbStrategy", 0);
         return static_cast<int>(QDialog::Rejected);
     });
     Click(*form, "btnILogistics");
+    // The second run really happened, and the saved shop and strategy are still in force.
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 2u);
+    EXPECT_EQ(scalar("select GROUP_CONCAT(ShopID) from g_cfg_tbnewlogistic"), "2");
+    EXPECT_EQ(scalar("select CfgValue from G_Cfg_Sys where CfgKey = 'KdnIntelliLogisticStrategy'"), "2");
 }
 
 } // namespace
